Setting a node's world position breaks when its parent, or any node above it, has zero scale on an axis. All three local coordinates become NaN, and they stay NaN after the ancestor gets its size back. Moving a node under such a parent with `keepWorld`, and `InverseTransformPoint` on such a node, fail the same way. These calls should give finite coordinates. Under one flattened ancestor, its other axes should still follow the requested position, and `SetPosition` should not lose the node's offset along the flat axis. Elsewhere, positions should stay the same apart from rounding.

`SetPosition` hands the requested world position to the parent's `InverseTransformPoint`, which builds the full local-to-world matrix and calls `glm::inverse` on it. The comment there already admits the condition: the scale must be non-zero on each axis up the chain, or the matrix has no inverse. Nothing enforces that condition, and zero is an ordinary scale value, for example at the start of a grow-in effect or at the end of a shrink-out one.

A concrete case shows how bad the result is. Take a root parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and a child with local position (2, 1, 0). The child's world position is (10, 1, 0). Calling `SetPosition` with (10, 3, 0) inverts a matrix whose determinant is 0, so the cofactors are multiplied by infinity. Most of the cofactors are 0, and 0 times infinity is NaN, so x, y and z all come out as NaN although only x is flat.

The lasting damage is that NaN is written into `_localPosition`. When the parent's scale returns to (1, 1, 1), the child's world position is still NaN, because the stored local value is already lost. `Rigidbody` moves its node by reading `GetPosition`, adding a velocity step and calling `SetPosition`, so a body under a parent that is flat for a single step would never recover by itself.

The `keepWorld` branch of `SetParent` has the same hole, and it is more awkward there because the scale line just below already handles this case. It bounds the divisor from below and yields 0 for a zero parent axis. The position goes through the matrix inverse and gets no such care, so the node arrives with a sensible scale and a NaN position.

The root of it is that one matrix for the whole chain mixes the axes that still have a size with the one that has none. If I go through the chain one node at a time, each step is a subtraction, an inverse rotation and a division per axis. Only the division can fail, it fails only on the flat axis, and at that point I know exactly which axis it is. So I carry points by steps: `LocalToParent` and `ParentToLocal` for one node, `LocalToWorld` and `WorldToLocal` for the chain.

The next question is which coordinate to use on a flat axis. Every value there gives the same world position, so none is wrong for the current frame. For `SetPosition` the best choice is the one the node already has, because that offset matters again once the parent regains its size. In the example above the result becomes (2, 3, 0), which gives the world position (10, 3, 0) now and (12, 3, 0) after the parent's scale is back at (1, 1, 1). Writing 0 instead would quietly pull the child onto its parent's origin along x.

Keeping the old coordinate has to work when the flat node is further up as well. `WorldToLocal` therefore takes a reference point in the target space and carries it up alongside the recursion, so each ancestor has the matching coordinate in its own space. Suppose the flat node is a grandparent at the origin with scale (0, 1, 1), the parent sits at (3, 0, 0) inside it, and the child is at (2, 1, 0). The reference is (5, 1, 0) in the grandparent's space. A request for (0, 4, 0) becomes (5, 4, 0) there and (2, 4, 0) in the parent's space, so the child's x of 2 survives.

For `InverseTransformPoint` there is no earlier point to keep, so the reference is the node's own origin, and a flat axis of the node itself gives 0. The `keepWorld` branch needs the same choice. After the move, `_localPosition` still holds coordinates measured in the old parent's space, and keeping one of them under the new parent would be meaningless. That is why this branch calls `WorldToLocal` with a zero reference rather than going through `SetPosition`. A node at world (14, 3, 0) moved under the flat parent from the first example then gets (0, 3, 0).

I considered clamping the scale to a small bound such as the 1e-6 in the `keepWorld` scale line. For positions that is a poor fit: a requested x five units off the flat plane would become a local x in the millions, and the node would shoot away as soon as the parent grows. It would also change results for tiny but valid scales that work today. So I compare with exactly zero, and a small non-zero scale is still divided by as it is.

Testing the determinant and skipping the whole assignment would also avoid NaN, but it would throw away the y and z of the request along with x. A body sliding along y under a parent flattened in x would simply stop. Handling each axis separately keeps that motion.

Ancestors with a size on every axis must give the same answers as before. With the parent at (10, 0, 0) and scale (2, 1, 1), a request for (14, 3, 0) gives (2, 3, 0) either way. Combined rotation and uneven scale, which shears the space below, is also covered, because undoing the nodes one by one from the root is the algebraic inverse of the matrix product. The last bits of a float can differ, since the operations run in another order.

I move `TransformPoint` and `GetPosition` onto the same steps, so that reading and writing a position use matching arithmetic. `GetLocalToWorld` keeps its matrix, because the box collider and the navigation volume, among others, need the whole placement. The order of scale, rotation and translation now stands in two places, so I say so in its comment.

There is one limit I accept. If two nodes in the chain are flat and turned against each other by an angle other than a right one, dropping an axis at each level can miss a point that their combination could still reach. The result is finite but not necessarily the nearest position. A solution for the combined matrix would need a rank decision with a tolerance, which is a lot of machinery for a rare arrangement.

Tests should pin the flat-parent example: (2, 3, 0) after the call and world (12, 3, 0) once the scale is restored. They should also cover the grandparent case, the `keepWorld` move that gives (0, 3, 0), and `InverseTransformPoint` on a node that is itself flat, which should give 0 on that axis. A round trip under a rotated, unevenly scaled and mirrored chain, compared with a tolerance, guards the ordinary path.

@@ -2,8 +2,10 @@
  * Keeps the node tree and derives world placement from local values. Each attached node is owned
  * by one unique_ptr, in its parent's _children or the scene's _roots, while _parent and _scene are
  * plain back pointers that must change along with it. World values are not cached: each query
- * walks up the parents. When a change alters whether a node is effectively active, the engine is
- * told to activate or deactivate the subtree.
+ * walks up the parents. Points are carried along that chain one node at a time, so that a node with
+ * zero scale on an axis loses that axis only and the others can still be worked out. When a change
+ * alters whether a node is effectively active, the engine is told to activate or deactivate the
+ * subtree.
  */
 #include "Node.h"
 
@@ -17,6 +19,68 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// These helpers carry a point along the parent chain without a matrix. The matrix of a chain that has
+// a flat axis (one of zero scale) has no inverse, and trying to invert it turns all coordinates into
+// NaN, also those on the axes that still have a size.
+
+// One step up: takes a point in the node's space to the space of its parent, or to the world for a
+// root.
+Vector3 LocalToParent(const Node& node, Vector3 point)
+{
+    // Scale, then rotation, then translation, as in Node::GetLocalToWorld.
+    return node.GetLocalPosition() + node.GetLocalRotation() * (node.GetLocalScale() * point);
+}
+
+// One step down, the reverse of LocalToParent. A flat axis takes every coordinate to the same place,
+// so the point does not tell which one it had; the coordinate of `reference`, which is given in the
+// node's space, is used there.
+Vector3 ParentToLocal(const Node& node, Vector3 point, Vector3 reference)
+{
+    Vector3 scaled = glm::inverse(node.GetLocalRotation()) * (point - node.GetLocalPosition());
+    Vector3 scale = node.GetLocalScale();
+    Vector3 local = reference;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // Only an exact zero is flat. A tiny scale still has an answer, if a large one.
+        if (scale[axis] != 0.0f)
+        {
+            local[axis] = scaled[axis] / scale[axis];
+        }
+    }
+    return local;
+}
+
+// Takes a point from the space of `space` to the world. Null stands for the world itself.
+Vector3 LocalToWorld(const Node* space, Vector3 point)
+{
+    for (const Node* node = space; node; node = node->GetParent())
+    {
+        point = LocalToParent(*node, point);
+    }
+    return point;
+}
+
+// Takes a world point to the space of `space`, where null again stands for the world. `reference` is
+// a point in the space of `space` that supplies the coordinates which flat axes leave open.
+Vector3 WorldToLocal(const Node* space, Vector3 world, Vector3 reference)
+{
+    if (!space)
+    {
+        return world;
+    }
+    // The steps down start at the root, hence the recursion. The reference goes up along with it, so
+    // a flat axis anywhere in the chain finds the matching coordinate in its own node's space. A
+    // point that already lies where the reference does therefore comes back as the reference.
+    Vector3 referenceInParent = LocalToParent(*space, reference);
+    Vector3 pointInParent = WorldToLocal(space->GetParent(), world, referenceInParent);
+    return ParentToLocal(*space, pointInParent, reference);
+}
+
+} // namespace
 
 Node::Node(std::string name) : _name(std::move(name)) {}
 
@@ -156,7 +220,9 @@
 
     if (keepWorld)
     {
-        SetPosition(worldPosition);
+        // Not SetPosition: on a flat axis it would keep the present local coordinate, which was
+        // measured in the old parent's space. The new parent's origin is used there instead.
+        _localPosition = WorldToLocal(parent, worldPosition, Vector3(0.0f));
         SetRotation(worldRotation);
         Vector3 parentScale = parent ? parent->GetLossyScale() : Vector3(1.0f);
         // Divides per axis by the parent's size and puts its sign back: world 6 under parent -2
@@ -250,7 +316,8 @@
 Matrix4 Node::GetLocalToWorld() const
 {
     // Read right to left: scale, then rotation, then translation. The parent's matrix goes on the
-    // left to apply after them.
+    // left to apply after them. LocalToParent and ParentToLocal repeat this order for a single point
+    // and have to change along with it.
     Matrix4 local = glm::translate(Matrix4(1.0f), _localPosition) * glm::mat4_cast(_localRotation) *
                     glm::scale(Matrix4(1.0f), _localScale);
     return _parent ? _parent->GetLocalToWorld() * local : local;
@@ -258,25 +325,28 @@
 
 Vector3 Node::TransformPoint(Vector3 local) const
 {
-    return Vector3(GetLocalToWorld() * Vector4(local, 1.0f));
+    return LocalToWorld(this, local);
 }
 
 Vector3 Node::InverseTransformPoint(Vector3 world) const
 {
-    // Needs non-zero scale on each axis up the chain, or the matrix has no inverse.
-    return Vector3(glm::inverse(GetLocalToWorld()) * Vector4(world, 1.0f));
+    // Where an axis up the chain has zero scale, the world point does not determine the coordinate,
+    // and that of this node's origin is taken. For a flat axis of this node itself that is 0.
+    return WorldToLocal(this, world, Vector3(0.0f));
 }
 
 Vector3 Node::GetPosition() const
 {
     // The local position is in the parent's space, so this node's own rotation and scale play no
     // part.
-    return _parent ? _parent->TransformPoint(_localPosition) : _localPosition;
+    return LocalToWorld(_parent, _localPosition);
 }
 
 void Node::SetPosition(Vector3 position)
 {
-    _localPosition = _parent ? _parent->InverseTransformPoint(position) : position;
+    // Along a flat axis of an ancestor no local value can change the world position. The present
+    // offset is kept there, so the node is back in its place once the ancestor regains its size.
+    _localPosition = WorldToLocal(_parent, position, _localPosition);
 }
 
 Quaternion Node::GetRotation() const
